The run-length files that the SGI tests build from sample planes hold literal packets, never run packets, so these files cannot show how 16-bit runs decode. The tests should also cover 16-bit rows stored as runs, including runs too long for one packet, without needing external tools.

`Packed` cuts each row into pieces of up to 127 samples and writes `0x80 | n` before each piece, so whatever the planes contain, the result is made of literal packets. A row of 130 equal samples is still written out sample by sample. The `RunPacketsRepeatTheirSample` test does use a run, but its bytes are 8-bit. In a 16-bit file both the count and the repeated sample are words, and a decoder could get that wrong while its literal path and its 8-bit runs stay correct.

I give `Packed` an optional `runs` argument that defaults to false. With it, each packet covers the equal samples from `x` on, up to 127, and holds the plain count followed by one sample. I could write the 16-bit bytes by hand as the 8-bit test does, but the table offsets and lengths would then have to be worked out again, and `Packed` already computes them and writes words through `put`. With the default, the packet length is still the smaller of 127 and the samples left, so existing calls get the same bytes.

Take a 16-bit row of 130 samples of 0x07AB. At present it becomes the word 0x00FF with 127 samples, 0x0083 with 3 samples and a zero word, which is 266 bytes. With `runs` it becomes 0x007F, 0x07AB, 0x0003, 0x07AB and 0x0000, which is 10 bytes. A run has to stop at the end of the row as well as at a different sample, so the comparison is bounded by the samples left.

The test should pin down a run split across two packets, a change of value just before the row ends, and the order of the rows. A top row of 129 nines and a 4 gives runs of 127, 2 and 1. The low byte 0xAB must not appear in the picture, because `TSGIRLE` is declared to keep the most significant byte of 16-bit samples. Comparing the whole picture as RGB also catches a run that stops early or spills over. I expect the reader to pass this as it stands, since the packets follow the layout that the decoder is meant to read.

@@ -53,9 +53,10 @@
 }
 
 // A run-length file: the offset and length tables, then each row as literal packets
-// (count | 0x80, then the samples) and a closing zero count; 16-bit files use words.
+// (count | 0x80, then the samples) or, with `runs`, as run packets (count, then the one
+// sample it repeats), and a closing zero count; 16-bit files use words.
 // Row lengths count bytes, or samples where `lengthUnit` is 2 (as some writers have it).
-Bytes Packed(const Planes& planes, int bytesPerChannel, int lengthUnit = 1) {
+Bytes Packed(const Planes& planes, int bytesPerChannel, int lengthUnit = 1, bool runs = false) {
   const int channels = int(planes.size());
   const int height = int(planes[0].size()), width = int(planes[0][0].size());
   Bytes b = Header(1, bytesPerChannel, width, height, channels);
@@ -68,10 +69,12 @@
   for (int c = 0; c < channels; ++c)
     for (int r = 0; r < height; ++r) {
       const size_t start = b.size();
-      for (int x = 0; x < width; x += 127) {
-        const int n = std::min(127, width - x);
-        put(0x80 | uint32_t(n));
-        for (int i = 0; i < n; ++i) put(planes[c][r][x + i]);
+      for (int x = 0, n = 0; x < width; x += n) {
+        const int most = std::min(127, width - x);
+        n = runs ? 1 : most;
+        while (n < most && planes[c][r][x + n] == planes[c][r][x]) ++n;
+        put((runs ? 0u : 0x80u) | uint32_t(n));
+        for (int i = 0; i < (runs ? 1 : n); ++i) put(planes[c][r][x + i]);
       }
       put(0);
       const size_t index = size_t(r + c * height);
@@ -163,6 +166,18 @@
   TSGIGraphic g;
   Load(g, file);
   EXPECT_EQ(Bytes(g.ScanLine(0), g.ScanLine(0) + 5), (Bytes{7, 7, 7, 7, 9}));
+}
+
+TEST(SGI, RunPacketsOf16BitSamplesRepeatTheirHighByte) {
+  // The bottom row is all 7, the top row 129 nines and a 4: runs longer than one packet.
+  std::vector<uint16_t> bottom(130, 0x07AB), top(130, 0x09AB);
+  top[129] = 0x04AB;
+  TSGIGraphic g;
+  Load(g, Packed({{bottom, top}}, 2, 1, true));
+  Bytes rgb(129 * 3, 9);
+  rgb.insert(rgb.end(), 3, 4);
+  rgb.insert(rgb.end(), 130 * 3, 7);
+  EXPECT_EQ(FromBitmap(g).rgb, rgb);
 }
 
 TEST(SGI, RowsTheFileDoesNotHoldReadAsBlack) {
